FormatNumber should accept patterns that carry their own unit. Today text in a pattern is lost or misread: "0.0 MB" prints 6.25 as "6.2500", because the unit counts as decimal places, and "##0%" prints no percent sign. I want text before and after the digit places to appear in the result, with a minus sign ahead of it. A percent sign should show a fraction as a percentage, so 0.125 with "0.0%" gives "12.5%", and a backslash should make the next character plain text. Patterns made of digit places alone must keep their results.

ReadPattern knows only two facts about a pattern: how many characters follow the first ".", and how many "0"s stand before it. Nothing else in the pattern survives. A unit before the point is therefore silently dropped, and a unit after the point does real harm, because each of its characters is counted as a decimal place. The comment in ReadPattern says so openly. The code thus has no notion of text in a pattern at all.

Two inputs show the damage. For 6.25 with "0.0 MB", the point is at index 1 and four characters follow it, so the result is "6.2500" with no unit. For 0.125 with "0.0%", the percent sign counts as a second decimal place, and the result is "0.13". Neither output hints that the pattern was misunderstood. The header promises as many decimals as there are digit places after the ".", and a letter or a percent sign is not a digit place.

The need is visible in the callers too: the maker's progress texts append u'%' by hand to the results for "##0" and "##0.0". That works and must go on working, since those values are evidently percentages already. A pattern that holds its own unit is easier to read and keeps the format in one string. I leave the callers as they are, because their patterns contain only digit places and a point, and those must be read exactly as before.

I replace the counting with a small left-to-right scan. ReadText collects text up to the first "0", "#" or ".", then ReadPattern reads the integer places, an optional point and the decimal places, and a second ReadText call takes everything that remains as text behind the number. Only "0" and "#" after the point count as decimals now. "##0.0" still reads as one decimal and one integer digit, and an empty pattern still gives zero for both counts with no text.

A smaller repair would be to count only "0" and "#" after the point and leave it there. That would correct the number of decimals, but it would still throw the unit away, so the caller would have to append it separately. It would also count a "0" inside a unit text as a digit place. Since the scan has to find where the number ends in any case, keeping the text on both sides costs little more.

Once the number has ended, the rest of the pattern is text, even where it contains "0", "#" or ".". With "0 of 100", the value 7 gives "7 of 100", whereas the present count finds three "0"s and asks for three integer digits. In front of the number those characters need an escape, because the first one starts the number. A backslash makes the next character text, and a backslash at the very end of the pattern has nothing to escape, so it stands for itself.

Commas need care, because the header promises no grouping. At present a comma in the integer part has no effect, so "#,##0" behaves like "###0". I keep that by skipping a comma in the integer part when a digit place follows it. In other positions a comma is text, which makes "0, roughly" come out as one would expect. A point with no places behind it continues to produce no decimals and is not printed; whoever wants the point as text writes it with a backslash.

For the percent sign I follow the usual convention of such patterns, as in Visual Basic's Format: an unescaped "%" multiplies the shown value by 100. This differs from what the progress texts do, as they hold values on a 0 to 100 scale, so a caller with such a value needs "\%" in the pattern, or goes on appending the sign itself. I prefer the convention to a private meaning, because "0.0%" would otherwise surprise anyone who knows these patterns. Several percent signs still scale only once.

The scaling belongs in ScaledDigits and not in a multiplication beforehand. That function works on decimal digits and an exponent, so two more places are simply an addition to keep. Multiplying the double by 100 first would add a binary rounding step and could overflow to infinity for a very large finite value. For 0.125 with one decimal the exponent is -1, so keep becomes 3, the digits "125" stay, and the result is "12.5%". With a shift of 0, keep is computed exactly as today.

The sign also has to move. It is currently inserted at the front of the digit string, which would put it between a leading text and the number. WithText places it ahead of everything, so -5 with "$0" gives "-$5". The rule that a value rounding to zero has no sign stays, since the zero test still looks at the rounded digits; -0.0004 with "0.0%" therefore gives "0.0%". The text is kept as QString throughout, so units outside ASCII need no conversion.

Infinity and NaN return early today, before the pattern is even read. I read the pattern first and send them through WithText as well, so that a field with a unit does not lose it for just those values. The magnitude is formatted with std::fabs and the sign comes from value < 0, so negative infinity with "##0" is still "-inf" and a NaN has no sign. The percent shift has no meaning for these values and is not applied to them.

Tests should pin down "6.3 MB" for 6.25, "12.5%" for 0.125, and "13%" for 12.5 with "##0\%", so that both meanings of the percent sign are covered. A rounding case at the edge is useful: 0.005 with "0%" gives "1%" and 0.004 gives "0%". I would add "-$5", "7 of 100" and an ungrouped 12345 with "#,##0". The existing expectations for plain patterns should pass untouched, and they are the best guard against a mistake in the scan.

@@ -11,15 +11,61 @@
 struct Pattern {
     int decimals = 0;     // digit places after the "."
     int minIntDigits = 0; // "0"s before it
+    int shift = 0;        // powers of ten the value is raised by: 2 with a "%", else 0
+    QString before;       // text in front of the number
+    QString after;        // text behind it
 };
+
+// Whether a digit place, "0" or "#", stands at i.
+bool IsPlace(const QString& pattern, qsizetype i)
+{
+    return i < pattern.size() && (pattern[i] == u'0' || pattern[i] == u'#');
+}
+
+// The text of a pattern from i on, up to where the number starts or, with toEnd, up to the end.
+// A "\" makes the next character plain text; a "%" without one sets the shift.
+QString ReadText(const QString& pattern, qsizetype& i, bool toEnd, int& shift)
+{
+    QString text;
+    for (; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\\' && i + 1 < pattern.size())
+            ++i;
+        else if (!toEnd && (IsPlace(pattern, i) || pattern[i] == u'.'))
+            break;
+        else if (pattern[i] == u'%')
+            shift = 2;
+        text += pattern[i];
+    }
+    return text;
+}
 
 Pattern ReadPattern(const QString& pattern)
 {
-    // Every character after the first "." counts as a decimal place; only "0"s before it count, so
-    // "##0.0" reads as one decimal and one integer digit.
-    const qsizetype point = pattern.indexOf(u'.');
-    const QString intPart = point < 0 ? pattern : pattern.left(point);
-    return {point < 0 ? 0 : int(pattern.size() - point - 1), int(intPart.count(u'0'))};
+    Pattern p;
+    qsizetype i = 0;
+    p.before = ReadText(pattern, i, false, p.shift);
+    // Only "0"s count before the ".", so "##0.0" reads as one decimal and one integer digit. A ","
+    // between integer places is skipped, as there is no grouping.
+    while (IsPlace(pattern, i)
+           || (i < pattern.size() && pattern[i] == u',' && IsPlace(pattern, i + 1))) {
+        if (pattern[i] == u'0')
+            ++p.minIntDigits;
+        ++i;
+    }
+    // A "." without places after it is dropped.
+    if (i < pattern.size() && pattern[i] == u'.')
+        for (++i; IsPlace(pattern, i); ++i)
+            ++p.decimals;
+    p.after = ReadText(pattern, i, true, p.shift);
+    return p;
+}
+
+// The number between the texts of its pattern. The sign goes in front of it all, so -5 with "$0"
+// gives "-$5".
+QString WithText(const Pattern& p, const QString& number, bool negative)
+{
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    return sign + p.before + number + p.after;
 }
 
 // |value| to 15 significant digits: the digit string and the exponent e with
@@ -53,15 +99,16 @@
     digits.insert(digits.begin(), '1');
 }
 
-// The digits of |value| x 10^decimals rounded half away from zero to a whole
-// number, at least decimals + 1 of them.
-std::string ScaledDigits(double value, int decimals)
+// The digits of |value| x 10^(shift + decimals) rounded half away from zero to
+// a whole number, at least decimals + 1 of them.
+std::string ScaledDigits(double value, int decimals, int shift)
 {
     int exponent = 0;
     const std::string digits = SignificantDigits(value, exponent);
     // For 6.25 with one decimal: exponent 0, keep 2, kept "62", and the next digit '5' rounds it
     // to "63"; for 12.5 with none, keep 2 gives "12" and then "13".
-    const int keep = exponent + 1 + decimals; // how many leading digits stay
+    // For 0.125 with one decimal and shift 2: exponent -1, keep 3, kept "125", which is 12.5%.
+    const int keep = exponent + 1 + shift + decimals; // how many leading digits stay
     std::string kept;
     bool roundUp = false;
     if (keep > 0) {
@@ -85,12 +132,15 @@
 
 } // namespace
 
+// Text around the digit places is kept: 6.25 with "0.0 MB" gives "6.3 MB". A "%" shows the value
+// times 100, so 0.125 with "0.0%" gives "12.5%"; for a value that is a percentage already, write
+// "\%". Text in front of the number needs the "\" before a "0", "#" or "." too.
 QString FormatNumber(double value, const QString& pattern)
 {
+    const Pattern p = ReadPattern(pattern);
     if (!std::isfinite(value))
-        return QString::number(value);
-    const Pattern p = ReadPattern(pattern);
-    const std::string kept = ScaledDigits(value, p.decimals);
+        return WithText(p, QString::number(std::fabs(value)), value < 0);
+    const std::string kept = ScaledDigits(value, p.decimals, p.shift);
 
     std::string intDigits = kept.substr(0, kept.size() - size_t(p.decimals));
     intDigits.erase(0, std::min(intDigits.find_first_not_of('0'), intDigits.size() - 1));
@@ -107,9 +157,7 @@
     // The sign comes only when the rounded digits are not all zero, so -0.04 with "##0.0" gives
     // "0.0".
     const bool zero = kept.find_first_not_of('0') == std::string::npos;
-    if (value < 0 && !zero)
-        result.insert(result.begin(), '-');
-    return QString::fromStdString(result);
+    return WithText(p, QString::fromStdString(result), value < 0 && !zero);
 }
 
 double Val(const QString& text)
